When the user saves one game as PGN, the dialog proposes a file name made from the two players alone. A second game between the same two therefore gets the name of the first one's file, and accepting it means replacing that file. If the folder that the dialog opens in already holds a file of that name, please propose a free one: the players with the game's date, year first, and then a number if that is taken as well. This also applies when the same game is saved again. The name proposed for several games stays as it is.

`FileNameFor` builds the proposed name from the game record, and from the user's own name where the one on his side is empty. For more than one game it returns the fixed "Tarvolenix games.pgn". For a single game it joins the two player names, replaces slashes, drops one leading dot and puts ".pgn" behind the result. It knows nothing about the folder in which the file is going to stand.

That is a weak default for people who play each other more than once, which is probably normal in a correspondence program. Every game in which the same two have the same colours yields the same string, so the second save proposes the first game's file. Qt's save dialog normally asks before it replaces a file, but the user then has to invent a distinguishing name himself, or he confirms and loses the earlier export. The record already holds something that tells the games apart.

The obvious candidate is `GAME_DATE`, which is stored as dd/mm/yyyy. It can't go into a file name as it stands, because its slashes would lead into other folders, and day-first dates sort badly in a file manager. `platform::ToDate` parses exactly that form and checks it against the calendar, and `platform::ZeroFilled` pads the parts, so I can write the date as year, month and day with hyphens. If the date can't be parsed, the helper returns an empty string and the name goes without it.

I considered putting the date into every single-game name. That would be simpler and would need no look at the folder, but it would change the proposal for everybody, including the many saves where the short name is perfectly good. It also wouldn't settle the matter, because two games between the same players can carry the same date. So the plain name stays the first choice, the date comes in only on a collision, and a number follows only if the dated name is taken too.

Take a game whose names give "Me - Them" and whose `GAME_DATE` is "03/05/2024". Today the proposal is "Me - Them.pgn", whatever the folder holds. With the change it is still "Me - Them.pgn" in a folder without such a file. If that file exists, the proposal becomes "Me - Them 2024-05-03.pgn", and if that one exists as well, "Me - Them 2024-05-03 (2).pgn".

For a game whose date can't be read, the same collision leads straight to the number: "Me - Them.pgn" is taken, the dated stem equals the plain one, and the loop moves on to "Me - Them (2).pgn". Counting starts at 2 because the file without a number is the first. The loop needs no upper limit, since a folder holds a finite number of files and each round tries a new name.

The check has to look at the folder in which the dialog opens, otherwise it answers the wrong question. At present `AskForFile` calls `LastFolder()` itself while constructing the `QFileDialog`. I read it once in `Save` instead and give the same value to both `FileNameFor` and `AskForFile`, so the name and the dialog can't disagree. If the user then browses to another folder, the name isn't checked again; there he relies on the dialog's own question about replacing, as he does now.

`QDir::exists` with a file name is enough for the test. It is also true for a subfolder of that name, which is right, because a file couldn't be put there either. If the remembered folder is gone, nothing in it exists, so the plain name is proposed exactly as today. It is only a proposal, so a file that appears between the check and the save does no harm beyond what the dialog already deals with.

One consequence deserves to be said openly: a user who exports an unfinished game, plays on and exports it again is now offered a fresh name rather than the old file. The existence of a file doesn't reveal which game is in it, and parsing somebody's PGN just to guess that would be out of proportion. Picking the old file in the dialog remains one click, whereas an export that was overwritten by mistake is gone, so I prefer the cautious default.

For several games I leave the fixed name alone. A later export of the whole list is normally a newer version of the same thing, so offering the same file for replacement is useful there. The branch on `games.size() > 1` therefore returns before the folder is consulted. If the list happens to consist of one game, it takes the single-game path, as it does now, and gets the collision handling with it.

Structurally, the part that joins and cleans the player names becomes a function of its own that returns the stem without ".pgn", because the date and the number must go between the players and the suffix. The slash replacement and the leading-dot rule stay with it, so they apply to every variant; the date brings no slash of its own, and neither does the number. `AskForFile` still passes the result to `selectFile`, and the default suffix is unaffected.

A test should pin the sequence in a temporary folder set as the last one: no file gives the plain name, one file gives the dated name, and two files give the dated name with "(2)". It should also cover an unreadable date going directly to "(2)" and a list of several games keeping "Tarvolenix games.pgn" even when that file exists. The two callers, the board and the game list, only call `CopyGame`, `SaveGameAsPgn` and `SaveAllGamesAsPgn`, whose signatures don't change, so nothing has to be adapted there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/exchange/game_texts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -12,6 +13,7 @@
 
 #include "pgn/export.h"
 #include "platform/busy_pointer.h"
+#include "platform/conversions.h"
 #include "platform/files.h"
 #include "platform/messages.h"
 #include "platform/polling.h"
@@ -58,11 +60,8 @@
   return text;
 }
 
-/// A file is called after the players of its one game.
-QString FileNameFor(const store::GameRecords& games) {
-  // Several games always share this one file name.
-  if (games.size() > 1) return u"Tarvolenix games.pgn"_s;
-  const store::GameRecord& game = games.front();
+/// The players of a game, as the name of its file begins.
+QString PlayersOf(const store::GameRecord& game) {
   const auto name = [](const std::string& player, bool own) {
     // An empty name on the user's own side is replaced by the user's name. GAME_HOST marks white
     // as the user's side, so a host with an empty white name gets a file like "Me - Them.pgn".
@@ -72,12 +71,47 @@
                     name(game.GAME_BLACK_NAME, !game.GAME_HOST);
   // Nothing that leads into another folder, or hides the file.
   players.replace(u'/', u'-');
-  // Only one leading dot is dropped: ".x - y" gives "x - y.pgn".
-  return u"%1.pgn"_s.arg(players.startsWith(u'.') ? players.mid(1) : players);
-}
-
-QString AskForFile(QWidget& window, const QString& name) {
-  QFileDialog dialog(&window, QString::fromLatin1(title), LastFolder(), pgnFilter);
+  // Only one leading dot is dropped: ".x - y" gives "x - y".
+  return players.startsWith(u'.') ? players.mid(1) : players;
+}
+
+/// The date of a game with the year first, so that names sort by it. It has no "/", which would
+/// lead into another folder. Empty where the date can't be read.
+QString DateOf(const store::GameRecord& game) {
+  const auto date = platform::ToDate(game.GAME_DATE);
+  if (!date) return {};
+  return AsItIs(platform::ZeroFilled(date->year, 4) + "-" + platform::ZeroFilled(date->month, 2) +
+                "-" + platform::ZeroFilled(date->day, 2));
+}
+
+/// The players, where the folder has no such file yet. Else it probably holds another game of
+/// theirs: the date tells the two apart, and a number where the date doesn't. Without the suffix.
+QString FreeNameFor(const store::GameRecord& game, const QDir& folder) {
+  const auto isTaken = [&folder](const QString& name) { return folder.exists(name + u".pgn"_s); };
+  const QString players = PlayersOf(game);
+  if (!isTaken(players)) return players;
+
+  QString dated = players;
+  const QString date = DateOf(game);
+  if (!date.isEmpty()) dated += u" "_s + date;
+
+  // The file without a number is the first, so counting goes on with 2.
+  QString name = dated;
+  for (int number = 2; isTaken(name); ++number) name = dated + u" (%1)"_s.arg(number);
+  return name;
+}
+
+/// A file is called after the players of its one game, by a name that is free in the folder.
+QString FileNameFor(const store::GameRecords& games, const QString& folder) {
+  // Several games always share this one file name, even where the file exists: a newer file of
+  // them is meant to take the place of the older one.
+  if (games.size() > 1) return u"Tarvolenix games.pgn"_s;
+  return FreeNameFor(games.front(), QDir(folder)) + u".pgn"_s;
+}
+
+/// The dialog opens in the folder and proposes the name.
+QString AskForFile(QWidget& window, const QString& folder, const QString& name) {
+  QFileDialog dialog(&window, QString::fromLatin1(title), folder, pgnFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(u"pgn"_s);
   dialog.selectFile(name);
@@ -163,7 +197,9 @@
   const QPointer<QWidget> self = &window;
   const auto games = ReadRecords(gameID);
   if (!games) return;
-  const QString path = AskForFile(window, FileNameFor(*games));
+  // Read once for both, so that the name is free in the very folder that the dialog opens in.
+  const QString folder = LastFolder();
+  const QString path = AskForFile(window, folder, FileNameFor(*games, folder));
   if (path.isEmpty() || !self || platform::Process().Stopping) return;
   KeepFolderOf(path);
   const bool withAddresses = WantsAddresses(*games);
